The picture set's header promises more than its tests check here. It says that a picture can be drawn straight from its vector art, uncached, that an id without a picture gives null there, and that one can ask whether a picture is already cached. Neither function is exercised in this test class, so the drawn art could drift from what the windows show, or drawing could start filling the cache, without a failure. Please cover these promises: drawn art agrees with the normal picture for every listed picture at ratios 1 and 2, outside ids draw nothing, and only normal requests fill the cache.

The header declares three ways to reach a picture's state: `pictureFor`, `renderPicture` and `pictureIsCached`. The checks at hand go through `pictureFor` and `pictureSize`. The loop over `outside` asks both of those about each bad id, and the high-density test compares two results of `pictureFor`. `renderPicture` is described as drawing the way `pictureFor` does when no pre-rendered copy fits, and nothing here holds it to that.

That matters because `pictureFor` may answer from a pre-rendered copy. If the art changes and the copy does not, a user at one ratio sees one picture and a user at another ratio sees a different one. Comparing two `pictureFor` results can miss this, since both may come from copies. The comparison has to put the vector rendering on one side and the normal answer on the other, at the same ratio.

The high-density test already contains the measure I need: the mean absolute difference per colour channel, accepted below 12.0. I move that arithmetic into a helper, `meanDifference`, next to `pixels`, and let both tests use it. For two images of 2 by 1 pixels that differ by 30 in the red channel of one pixel, the old loop gives 30 / (3.0 * 2 * 1), which is 5, and the helper gives the same 5. The high-density test therefore keeps its verdict and its limit. Copying the nested loops instead would leave two versions of one formula to keep in step.

I do not ask for exact equality between the drawn art and the normal picture. A pre-rendered copy was probably made with some particular Qt version, and antialiasing may differ slightly between versions. Equality would then fail for reasons nobody can see on the screen. The tolerance of 12.0 is the one this class already accepts for the same picture at different detail. It will not notice a very small stray mark, but it does catch a wrong picture or a missing canvas.

The new comparison runs over `design::allPictures()` rather than a handful of rows, because a stale copy can belong to any picture. For each id it takes ratios 1.0 and 2.0, and it checks the size before it compares pixels, since the helper assumes two images of one size. An id with a logical size of 80 by 80 must give a drawn image of 80 by 80 and then one of 160 by 160. A null image has size 0 by 0, so it fails at the size check and never reaches the helper. The failure message carries `roleName(id)`, which identifies the picture when the colours disagree.

For ids outside the set, the header says that `renderPicture` returns null. Under the present loop, a `renderPicture` that returned a blank canvas for such an id would go unnoticed, because only `pictureSize` and `pictureFor` are asked. One more check in the same loop makes that case fail. I leave the ratio of 0.0 alone for `renderPicture`, because the header makes no statement about it and I would be inventing a contract.

The cache check needs a picture that nothing has requested yet, otherwise its first question has no fixed answer. I use a goods picture at ratio 3.0, which no other test here asks for. The expected sequence is: not cached at first, still not cached after `renderPicture` has returned an image, and cached right after `pictureFor` has returned one. Asking immediately after the request also keeps the check independent of any limit the cache may have. The one cost is that the test assumes a fresh process, so repeating it inside one run would fail at the first question.

These checks rest on the header's wording, so they should hold for the program as it stands. `pictureIsCached` for outside ids stays out, because whether a null answer is remembered is an internal matter that the header does not spell out. No include changes, since `QImage` and the picture set header already supply every type and function involved.

@@ -45,6 +45,20 @@
 
 QImage pixels(const PictureId& id, qreal ratio = 1.0) {
     return design::pictureFor(id, ratio).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean difference per colour channel between two pictures of the same size.
+double meanDifference(const QImage& first, const QImage& second) {
+    qint64 difference = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            difference +=
+                qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(difference) / (3.0 * first.width() * first.height());
 }
 
 // Every pixel of the rectangle, or the first that differs from the top-left one.
@@ -150,6 +164,8 @@
     void disabledProgramIconIsGreyed();
     void highDensityKeepsTheLogicalSize_data();
     void highDensityKeepsTheLogicalSize();
+    void drawnArtMatchesThePicture();
+    void onlyPictureForFillsTheCache();
 };
 
 void PictureSetTest::everyRoleAtItsSize_data() {
@@ -205,6 +221,7 @@
     for (const PictureId& id : outside) {
         QVERIFY(!design::pictureSize(id).isValid());
         QVERIFY(design::pictureFor(id).isNull());
+        QVERIFY(design::renderPicture(id, 1.0).isNull());
     }
     QVERIFY(design::pictureFor(PictureId{Role::Money, 1, 0}, 0.0).isNull());
 }
@@ -448,18 +465,31 @@
     const QImage halved = sharp.toImage()
                               .scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
-    const QImage plain = pixels(id);
-    qint64 difference = 0;
-    for (int y = 0; y < logical.height(); ++y) {
-        for (int x = 0; x < logical.width(); ++x) {
-            const QRgb a = halved.pixel(x, y);
-            const QRgb b = plain.pixel(x, y);
-            difference +=
-                qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-        }
-    }
-    const double perChannel = double(difference) / (3.0 * logical.width() * logical.height());
+    const double perChannel = meanDifference(halved, pixels(id));
     QVERIFY2(perChannel < 12.0, qPrintable(QString::number(perChannel)));
+}
+
+// The vector art stands in where no pre-rendered copy fits, so both must show the same picture.
+void PictureSetTest::drawnArtMatchesThePicture() {
+    for (const PictureId& id : design::allPictures()) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage drawn =
+                design::renderPicture(id, ratio).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(drawn.size(), design::pictureSize(id) * ratio);
+            const double perChannel = meanDifference(drawn, pixels(id, ratio));
+            QVERIFY2(perChannel < 12.0, qPrintable(design::roleName(id)));
+        }
+    }
+}
+
+void PictureSetTest::onlyPictureForFillsTheCache() {
+    const PictureId id{Role::Goods, 7, 0};
+    constexpr qreal kFreshRatio = 3.0;  // no other test here asks for this ratio
+    QVERIFY(!design::pictureIsCached(id, kFreshRatio));
+    QVERIFY(!design::renderPicture(id, kFreshRatio).isNull());
+    QVERIFY(!design::pictureIsCached(id, kFreshRatio));
+    QVERIFY(!design::pictureFor(id, kFreshRatio).isNull());
+    QVERIFY(design::pictureIsCached(id, kFreshRatio));
 }
 
 QTEST_MAIN(PictureSetTest)
